insertMenu and modifyMenu can make a menu its own sub-menu: insertMenu when the entry lands in a nested menu, modifyMenu in any case. Both should answer false and change nothing when the given sub-menu is the menu passed in or the one holding the entry, because a menu cannot sensibly open inside itself.

insertMenu refuses a sub-menu entry when idOrMenu equals menu, the handle the caller passed. However, the entry does not always go into that menu. When item is a command found inside a sub-menu, place->items is the list of that sub-menu, and the new entry goes there. The check never looks at that list, so it misses the case where the nested menu is inserted into itself. modifyMenu has no such check at all: once makeItem succeeds, it overwrites the entry, even if the entry's new sub-menu is the menu that contains it.

Take a menu with handle 1 whose first entry opens menu 2, and let menu 2 hold command 12. Inserting menu 2 by command before item 12 of menu 1 passes the present check, because 2 differs from 1, and menu 2 then contains itself. Calling modifyMenu on position 0 of menu 1 with MF_POPUP and handle 1 answers true today and makes menu 1 its own sub-menu. Both calls will answer false and leave the entries as they are.

The menu that takes the entry is known only after findItem has run, so insertMenu has to test after the lookup. ItemPlace carries a pointer to the list and no handle, but the lists are values in a std::map, so their addresses are stable and comparing &menus.at(idOrMenu) with the receiving list identifies the menu. I prefer this to adding a handle to ItemPlace, which only this test would use. The lookup with at cannot throw, because makeItem rejects an MF_POPUP entry whose handle is not in the table. The comparison with menu itself has to stay, since putting the outer menu into one of its own sub-menus also closes a loop. I use the same condition in modifyMenu.

The condition applies only with MF_POPUP, so a plain command whose id happens to equal a menu handle is still accepted. A test should pin down both refusals, check that the item count and the text of the affected entry are unchanged afterwards, and confirm that inserting or setting an unrelated sub-menu still succeeds. A caller that relies on one of these calls succeeding now gets false, which is the intended difference.

@@ -367,13 +367,16 @@
     return MenuTable::the().with([&](Menus& menus) {
         auto found = menus.find(menu);
         auto made = found == menus.end() ? std::nullopt : makeItem(menus, flags, idOrMenu, text);
-        // & binds tighter than &&, so this reads (flags & MF_POPUP) && idOrMenu == menu.
-        if (!made || (flags & MF_POPUP && idOrMenu == menu))
+        if (!made)
             return false;
         // A command found inside a sub-menu puts the new entry into that sub-menu, before the
         // match; no match appends to menu itself.
         auto place = findItem(menus, menu, item, flags);
         auto& items = place ? *place->items : found->second;
+        // Neither menu nor the sub-menu that takes the entry may be opened by it. makeItem has
+        // checked that the handle exists, so at finds it.
+        if ((flags & MF_POPUP) && (idOrMenu == menu || &menus.at(idOrMenu) == &items))
+            return false;
         size_t at = place ? place->index : items.size();
         items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(*made));
         return true;
@@ -413,6 +416,10 @@
         // handle both answer false.
         auto made = place ? makeItem(menus, flags, idOrMenu, text) : std::nullopt;
         if (!made)
+            return false;
+        // As in insertMenu, the entry may open neither menu nor the sub-menu that holds it; the
+        // old entry then stays.
+        if ((flags & MF_POPUP) && (idOrMenu == menu || &menus.at(idOrMenu) == place->items))
             return false;
         (*place->items)[place->index] = std::move(*made);
         return true;
